Make discovery ignore letter case in the names it looks up inside an installation. The game runs under Wine and finds its folders in any case, but we test for exact spellings such as `WTF/Account` and `Interface/AddOns`. On a case-sensitive file system, an installation holding `wtf/account` is rejected, and an addon under `Interface/Addons` counts as not installed. Where the usual spelling exists, it should still win and give the same paths as today. Conversely, if two candidate paths differ only in letter case and lead to the same folder, list that installation once.

The lookups in this code join fixed strings onto a folder and ask the disk whether the result exists. `hasWTF` tests `installation / "WTF"`, `accountFolders` opens `installation / "WTF" / "Account"`, `dataFile` appends `"SavedVariables"` and `kDataFileName`, and `IsAddonInstalled` tests one long path ending in `VelmoraCompanion.toc`. On a case-sensitive file system, each of these succeeds only when the spelling on disk matches the literal byte for byte.

That is stricter than the game. It is a Windows program running under a Wine-style prefix, and Windows path lookup ignores case, which Wine imitates. Folders that were copied or unpacked by hand can therefore be spelled `wtf` or `Addons` while the game keeps working. The candidate scan already accepts the `World of Warcraft` folder in any letter case, so it can hand over an installation that is then rejected because of a name one level further down.

Take an installation at `/games/wow` whose data file is `/games/wow/wtf/account/PLAYER1/savedvariables/VelmoraCompanion.lua`. Today `hasWTF` tests `/games/wow/WTF`, gets false, and `uniqueInstallations` drops the candidate. With the new lookup, `/games/wow/WTF` is tried first and is absent, so `/games/wow` is listed and `wtf` matches. `accountFolders` then opens `/games/wow/wtf/account`, and `dataFile` for `PLAYER1` returns the real path on disk, including the lower-case `savedvariables`.

I want one primitive for this: given a folder and a name, return the matching entry. `entryInAnyCase` tests the exact spelling first and lists the folder only when that fails. This costs the ordinary installation only a few more existence tests and, more importantly, returns the same path text as before whenever the usual spelling is there. `findAllSavedVariablesFiles` hands these paths to the loading code, so their text should not shift for installations that work today.

When no spelling matches, the primitive returns the exact path instead of an empty one or an optional. Callers then keep their present form: `pathExists` says false, and `directory_iterator` reports its error for a sensible path. For an installation with no `WTF` at all, `accountFolders` still tries to open `{installation}/WTF/Account`, so the error passed to `platform::errnoError` carries the same path as now. An optional would force each caller to rebuild that path just to report it.

Two entries may match when the usual spelling is absent, for example `Wtf` and `wtf`. Directory order is not fixed, so taking the first one met could give different answers on different calls. I take the smallest name in byte order, which is also how `accountFolders` sorts its result. In this example that is `Wtf`, because an upper-case letter sorts before a lower-case one in ASCII.

The lookup goes one name at a time and does not back up. If `Interface` holds both `AddOns` and `Addons`, the exact `AddOns` is chosen, and a `VelmoraCompanion` folder sitting only in `Addons` is not found. I think that is the right answer, because Wine probably also prefers the exact name, so the game would not load the addon from the other folder either. Searching every combination of spellings would report an addon that the game ignores.

The comparison folds ASCII letters only. The names looked up inside an installation are all ASCII, and `std::tolower` would depend on the process locale and needs care with negative `char` values. A small `lowerAscii` avoids both problems. Bytes outside A to Z compare as they are, so a home folder with accented letters in its name still compares equal to itself when whole paths are compared.

`kAccountWideFolder` needs the same treatment. `accountFolders` skips `SavedVariables` when it sits beside the account folders, but it compares the name exactly. Once the rest of the lookup accepts `savedvariables`, that folder should also be skipped in that spelling instead of being returned as an account. I use the same `sameName` helper there, so the two rules cannot drift apart.

`dataFilesOf` currently calls `dataFile` twice for a folder that has the file: once to test it and once to store it. That was harmless while `dataFile` only joined strings. Now it may list a directory, so I compute the path once and move it into the result. It also means that the path tested is exactly the path returned.

The opposite problem appears in `uniqueInstallations`. Its keys are compared as text, so on a file system that ignores case, `/games/World of Warcraft/_anniversary_` and `/games/world of warcraft/_anniversary_` count as two installations although they are one folder. This can plausibly happen, because the fixed candidates use the standard spelling while the scan probably returns the name found on disk. Folding the keys to lower case would be wrong, though: on a case-sensitive file system those two paths can be separate installations, and one of them would disappear.

So `sameInstallation` asks the disk, but only when it has to. Equal keys are the same without any disk access, and keys that differ by more than letter case are different, as today. Only for keys that differ in case alone does it call `fs::equivalent`, in the `error_code` form, so a path that cannot be examined counts as different and nothing throws. The first spelling still wins, because the later candidate is the one skipped. A link whose path differs from its target only in case is also folded into one entry, which is correct since both lead to the same folder. Other links stay unresolved.

The cost of listing falls on lookups that miss. A candidate folder without `WTF` is now listed once before it is rejected, and an account without the data file has its `SavedVariables` folder listed. These are small directories, and discovery already lists the account folder, so I see no need to keep results between calls. One thing still has to be checked: any code elsewhere that joins `WTF` onto the chosen path itself would need the same tolerance. The loading code takes its paths from `findAllSavedVariablesFiles`, so it gets the spelling on disk.

Tests should build the lower-case tree above and expect `hasWTF` to be true, one returned data file with its on-disk spelling, and `PLAYER1` as the account. Another should put the `.toc` under `Interface/Addons` and expect `IsAddonInstalled` to be true. With both `WTF` and `wtf` present on a case-sensitive file system, the result should come from `WTF`. Two separate installations whose paths differ only in case should both stay listed there, while a link named in another case beside its target should give one entry, which exercises `fs::equivalent` without a special file system.

@@ -5,10 +5,15 @@
  * those with a data file. Detection of all installations also parses these files to count
  * characters, while choosing a single path just tests that they exist. Nothing is cached, so each
  * call looks at the disk again.
+ *
+ * The names looked up below an installation (WTF, Account, SavedVariables, the data file, the
+ * addon's own folder) match in any letter case: the game is a Windows program and finds them
+ * however they are spelled, while the file system under it may tell the spellings apart.
  */
 #include "discovery/discovery.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/errno_error.hpp"
 
@@ -18,13 +23,47 @@
 namespace fs = std::filesystem;
 
 // This folder can sit beside the account folders in WTF/Account without being an account, so the
-// listing skips it.
+// listing skips it, in whatever letter case it is spelled.
 constexpr std::string_view kAccountWideFolder = "SavedVariables";
 
 // The error_code form does not throw; a path that cannot be examined counts as absent.
 bool pathExists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Folds A-Z alone, whatever the locale: the names looked up here are all ASCII.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal but for the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The entry of `folder` with this name in any letter case. The exact spelling wins when it exists,
+// and then the folder is not listed. Without any match the answer is the exact path, which callers
+// test or open as they would any other, so an error names the usual spelling.
+fs::path entryInAnyCase(const fs::path& folder, std::string_view name) {
+    const fs::path exact = folder / name;
+    if (pathExists(exact)) return exact;
+    fs::path found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (!sameName(entry.filename().string(), name) || !pathExists(entry)) continue;
+        // Of several spellings the first in byte order is taken, as the listing has no fixed order.
+        if (found.empty() || entry.filename().native() < found.filename().native()) found = entry;
+    }
+    return found.empty() ? exact : found;
+}
+
+// {folder}/{name}/{name}..., each name looked up in the entry found for the one before it. There is
+// no going back: once an entry is chosen, its other spellings are not searched.
+fs::path pathInAnyCase(fs::path folder, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) folder = entryInAnyCase(folder, name);
+    return folder;
 }
 
 // Account folders of {installation}/WTF/Account, sorted by name (byte order).
@@ -32,7 +71,7 @@
     // A missing or unreadable Account folder is an error here, not an empty list. The callers
     // choose what it means: checkInstallationForAddon turns it into zero counts,
     // findAllSavedVariablesFiles passes it on.
-    fs::path accounts = installation / "WTF" / "Account";
+    fs::path accounts = pathInAnyCase(installation, {"WTF", "Account"});
     std::error_code ec;
     fs::directory_iterator it(accounts, ec);
     if (ec) return fail(platform::errnoError("open", accounts, ec));
@@ -43,7 +82,7 @@
         // Links to folders count as folders. The separate error code lets an entry that cannot be
         // examined be skipped without ending the listing.
         if (!it->is_directory(typeError)) continue;
-        if (it->path().filename() == kAccountWideFolder) continue;
+        if (sameName(it->path().filename().string(), kAccountWideFolder)) continue;
         folders.push_back(it->path());
     }
     // The file system lists entries in no fixed order; sorting keeps the files, and the account
@@ -53,13 +92,18 @@
     return folders;
 }
 
-fs::path dataFile(const fs::path& accountFolder) { return accountFolder / "SavedVariables" / kDataFileName; }
+// The data file of an account folder as the disk spells it, or the usual path when there is none.
+fs::path dataFile(const fs::path& accountFolder) {
+    return pathInAnyCase(accountFolder, {"SavedVariables", kDataFileName});
+}
 
 // The data files present in these account folders, in their order.
 std::vector<fs::path> dataFilesOf(const std::vector<fs::path>& folders) {
     std::vector<fs::path> files;
     for (const auto& folder : folders) {
-        if (pathExists(dataFile(folder))) files.push_back(dataFile(folder));
+        // Looked up once, since the lookup may have to list folders.
+        fs::path file = dataFile(folder);
+        if (pathExists(file)) files.push_back(std::move(file));
     }
     return files;
 }
@@ -71,15 +115,25 @@
     if (ec) return candidate.string();
     absolute = absolute.lexically_normal();
     // Normalising keeps a trailing slash, which shows as an empty file name. Going to the parent
-    // removes it, so /games/wow/ and /games/./wow both give the key /games/wow. The comparison is
-    // textual: links are not resolved.
+    // removes it, so /games/wow/ and /games/./wow both give the key /games/wow. The key is textual:
+    // links are not resolved, and letter case is kept for sameInstallation to judge.
     if (absolute.has_parent_path() && absolute.filename().empty()) absolute = absolute.parent_path();
     return absolute.string();
 }
 
+// Whether two keys stand for one installation. Keys that differ in letter case alone lead to one
+// folder on a file system that ignores case, but may lead to two on another, so the disk decides.
+// Keys that cannot be examined count as different.
+bool sameInstallation(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (!sameName(a, b)) return false;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
 }  // namespace
 
-bool hasWTF(const fs::path& installation) { return pathExists(installation / "WTF"); }
+bool hasWTF(const fs::path& installation) { return pathExists(entryInAnyCase(installation, "WTF")); }
 
 AddonCheck checkInstallationForAddon(const fs::path& installation) {
     AddonCheck check;
@@ -107,7 +161,10 @@
     std::vector<std::string> seen;
     for (const auto& candidate : candidates) {
         std::string key = absoluteKey(candidate);
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        const bool repeated = std::any_of(seen.begin(), seen.end(), [&key](const std::string& earlier) {
+            return sameInstallation(earlier, key);
+        });
+        if (repeated) continue;
         if (!hasWTF(candidate)) continue;
         seen.push_back(std::move(key));
         installations.push_back(candidate);
@@ -166,7 +223,8 @@
     if (wowPath.empty()) return false;
     // This looks at the addon's own folder, not its data, so it can be true before any account has
     // a data file.
-    return pathExists(fs::path(wowPath) / "Interface" / "AddOns" / "VelmoraCompanion" / "VelmoraCompanion.toc");
+    return pathExists(pathInAnyCase(fs::path(wowPath),
+                                    {"Interface", "AddOns", "VelmoraCompanion", "VelmoraCompanion.toc"}));
 }
 
 }  // namespace velmora::discovery
